The flash quota and write monitor tests only ever use plug-ins installed under "/opt/apps". Essential plug-ins live under "/opt/preinstall", and no test here measures or watches one there, so a mistake in how the host finds their files could pass unnoticed. Please let the tests set up an essential plug-in. Cover that the periodic check and the recheck judge it by its real files under "/opt/preinstall", that files under "/opt/apps" with the same name do not count against it, and that its write monitor counts writes in its own data directory.

The fixture's `plugin()` helper fills a `CtrlInfo` with name, vendor, bus version and quota, adds it to the registry and returns the record. It never sets `Essential`, so that field keeps its default of 0. The registry header says the container path is "/opt/preinstall/<name>" for an Essential plug-in and "/opt/apps/<name>" otherwise, so every record this helper makes ends up under "/opt/apps".

That matters because the storage code depends on the location. `plugin_used_size` is documented as measuring the container path under the run-time root, and the monitor watches the plug-in's data directory. If either of them built the path from "/opt/apps" and the name, the present tests would give the same results, because that guess is right for all of their plug-ins. An essential plug-in would then read as empty and never reach its quota.

I give `plugin()` one more parameter, `essential`, defaulting to false, and set `info->Essential` from it. The existing calls keep their meaning, since false gives the same 0 as before. The alternative is to overwrite `container_path` on the record after it is made, but that would bypass the rule that derives the path from the control data, and that rule is part of what I want to exercise. A separate helper for essential plug-ins would mostly repeat this one.

With the present helper, `plugin("shipped", 65536)` gives a record at "/opt/apps/shipped", and there is no argument that yields anything else. With the new one, `plugin("shipped", 65536, 1, true)` gives "/opt/preinstall/shipped". The new check test asserts that path first, so if the premise ever stops holding, the failure says so directly instead of appearing as a puzzling size mismatch later.

The first new test runs `storage_check` with its default probe on real files. "shipped" has a quota of 65536 and a file of 200000 bytes in its data directory, so it must be stopped. A probe looking in "/opt/apps/shipped" would find no directory and report 0, and the plug-in would stay up. The second plug-in, "spare", covers the opposite error: it has a quota of 1048576 and a tiny file of its own, while a 2000000-byte file sits under "/opt/apps/spare". That file is not its own, so "spare" must be neither stopped nor given a recheck.

Sizes need some care, because directories occupy blocks too and a recheck is armed above seven tenths of the quota. For "spare" seven tenths is about 734000 bytes, far more than two directories and a one-block note take on common file systems. The list of rechecks therefore stays empty, and the default armer leaves no real timer behind in the main loop. I also assert that the decoy tree alone exceeds the quota, so the test cannot pass merely because the decoy was too small.

The recheck is a separate entry point with its own default probe, so it gets its own test. "grower" has a quota of 1048576. With one small file the recheck must return false, and after another 1100000 bytes it must return true and leave the stop mark set. Both outcomes come from the same record, which shows that the directory is really measured on each call and that the answer is not fixed for essential plug-ins. I do not try to hit the quota exactly, because block rounding makes that fragile on real files.

For the monitors I extend the existing bus test instead of writing another one. It already registers the service and writes the properties, and a second copy of that setup would add little. A preinstalled "shipped" joins "later" before the `FlashDuration` write, so that one write has to start two monitors. Once its watch is in place, a file created and closed in its data directory should count as two events, the same pair the test already relies on for "writer". The counts of the other two watches should stay at 6 and 0, so a write is charged to the right plug-in.

The extra thread changes the expected totals. The number of running monitors goes from `before + 2` to `before + 3`, and after "writer" is removed it is `before + 2` instead of `before + 1`. I read the total only after the new watch has a descriptor, because a thread that is still starting may not be counted yet. "shipped" is removed together with "later", so the final wait for `before` still shows that no thread outlives its record. The period reset checks on "later" stay as they are.

These tests should pin down location and attribution: where an essential plug-in is measured, what does not belong to it, and which counter its writes reach. All of the expectations follow from the header comments and the event counts already asserted, so no change to the program should be needed. If one of them fails, the place to look is probably the path handling in the storage code.

@@ -29,13 +29,15 @@
 
 class Flash : public ::testing::Test {
 protected:
-    // A plug-in record with the quota; its data directory exists.
-    plughost::PluginRecord *plugin(const std::string &name, uint32_t quota, int monitored = 1)
+    // A plug-in record with the quota; its data directory exists. An essential one lives below
+    // "/opt/preinstall", any other below "/opt/apps".
+    plughost::PluginRecord *plugin(const std::string &name, uint32_t quota, int monitored = 1, bool essential = false)
     {
         auto info = std::make_unique<CtrlInfo>();
         info->Package = name;
         info->Vendor = "acme";
         info->DbusVersion = 1;
+        info->Essential = essential ? 1 : 0;
         info->maxFlashSize = quota;
         EXPECT_EQ(reg_.add(std::move(info), root_.path("/none"), false), 0);
         plughost::PluginRecord *rec = reg_.find(name);
@@ -145,6 +147,38 @@
     EXPECT_FALSE(plughost::stop_marked("modest"));
 }
 
+// Files below "/opt/apps" under a preinstalled plug-in's name are not its own.
+TEST_F(Flash, APreinstalledPluginIsCheckedOnItsFilesBelowPreinstall)
+{
+    plughost::PluginRecord *shipped = plugin("shipped", 65536, 1, true);
+    plughost::PluginRecord *spare = plugin("spare", 1048576, 1, true);
+    ASSERT_EQ(shipped->container_path, "/opt/preinstall/shipped");
+    ASSERT_EQ(spare->container_path, "/opt/preinstall/spare");
+    std::ofstream(root_.path("/opt/preinstall/shipped/data/blob")) << std::string(200000, 's');
+    std::ofstream(root_.path("/opt/preinstall/spare/data/note")) << "small";
+    fs::create_directories(root_.path("/opt/apps/spare/data"));
+    std::ofstream(root_.path("/opt/apps/spare/data/blob")) << std::string(2000000, 'o');
+    EXPECT_GT(plughost::used_size(root_.path("/opt/apps/spare")), 1048576u);
+    EXPECT_EQ(plughost::plugin_used_size(*spare), plughost::used_size(root_.path("/opt/preinstall/spare")));
+
+    const auto result = plughost::storage_check(reg_);
+    EXPECT_EQ(result.stopped, std::vector<std::string>{"shipped"});
+    EXPECT_TRUE(result.rechecks.empty());
+    EXPECT_TRUE(plughost::stop_marked("shipped"));
+    EXPECT_FALSE(plughost::stop_marked("spare"));
+}
+
+TEST_F(Flash, TheRecheckStopsAPreinstalledPluginOnceItsRealFilesPassTheQuota)
+{
+    plughost::PluginRecord *rec = plugin("grower", 1048576, 1, true);
+    const std::string data = root_.path(rec->container_path + "/data");
+    std::ofstream(data + "/one") << "small";
+    EXPECT_FALSE(plughost::storage_recheck("grower", reg_));
+    std::ofstream(data + "/two") << std::string(1100000, 'g');
+    EXPECT_TRUE(plughost::storage_recheck("grower", reg_));
+    EXPECT_TRUE(plughost::stop_marked("grower"));
+}
+
 // The monitors start on a write of the flash properties over the bus, count named events in the data
 // directory, and end with their plug-in's record.
 TEST_F(Flash, MonitorsCountWritesPerPluginAndEndWithTheirRecord)
@@ -183,8 +217,10 @@
     EXPECT_EQ(logs_.count("write flash times too more"), 4u);
     EXPECT_TRUE(logs_.contains("plugin writer write flash times too more, 3 times in 0 hours."));
 
-    // A plug-in added later gets its monitor on the next write, with the period reset armed.
+    // Plug-ins added later, one of them preinstalled, get their monitors on the next write, with the
+    // period reset armed.
     plughost::PluginRecord *b = plugin("later", 1048576);
+    plughost::PluginRecord *c = plugin("shipped", 1048576, 1, true);
     set("FlashDuration", 2);
     ASSERT_NE(b->flash, nullptr);
     const auto watch_b = b->flash;
@@ -195,13 +231,23 @@
     const gint64 in_us = g_source_get_ready_time(source) - g_get_monotonic_time();
     EXPECT_GT(in_us, 7190LL * G_USEC_PER_SEC);
     EXPECT_LE(in_us, 7201LL * G_USEC_PER_SEC);
-    EXPECT_EQ(plughost::flash_monitors_running(), before + 2);
+
+    // The preinstalled one is watched below "/opt/preinstall", and its writes count for it alone.
+    ASSERT_NE(c->flash, nullptr);
+    const auto watch_c = c->flash;
+    ASSERT_TRUE(gwtest::wait_until([&] { return watch_c->wd.load() >= 0; }));
+    EXPECT_EQ(plughost::flash_monitors_running(), before + 3);
+    std::ofstream(root_.path("/opt/preinstall/shipped/data/e")) << "x";
+    ASSERT_TRUE(gwtest::wait_until([&] { return watch_c->count.load() == 2; })) << watch_c->count.load();
+    EXPECT_EQ(watch_a->count.load(), 6u);
+    EXPECT_EQ(watch_b->count.load(), 0u);
 
     // Uninstalled: the thread ends and never touches the record again; the reset timer goes with it.
     ASSERT_TRUE(reg_.remove("writer"));
-    ASSERT_TRUE(gwtest::wait_until([&] { return plughost::flash_monitors_running() == before + 1; }));
+    ASSERT_TRUE(gwtest::wait_until([&] { return plughost::flash_monitors_running() == before + 2; }));
     std::ofstream(data + "/d") << "x";
     ASSERT_TRUE(reg_.remove("later"));
+    ASSERT_TRUE(reg_.remove("shipped"));
     ASSERT_TRUE(gwtest::wait_until([&] { return plughost::flash_monitors_running() == before; }));
     EXPECT_EQ(g_main_context_find_source_by_id(nullptr, reset), nullptr);
     EXPECT_EQ(watch_a->count.load(), 6u);
